The drawn text-block tests clear and draw in the framebuffer's own row order. The program can also draw a frame in a window's row order, finish it, and then put the text over the upright result, and no drawn test covers that path. A block copied upside down would also pass the present colour and light-pixel checks. Please run the existing drawn checks over both kinds of frame. Please also check that the block stands upright, looks the same over either kind, stays in the bound framebuffer and leaves nothing behind in the next frame.

The drawn tests share the fixture `TextBlockDrawn`, which opens a 240 x 120 offscreen context. Where these tests need a background, they call `glClearColor` and `glClear` directly on the framebuffer that `open_offscreen` leaves bound. That is the multisampled framebuffer object with its first row at the bottom. Each block in these tests is therefore drawn into that one framebuffer, in that one row order.

The offscreen interface offers a second way to make a frame. `begin_window_order_frame` puts the clip-space origin at the upper left, so that rasterisation follows a window's rows. `end_window_order_frame` then resolves the frame, turns it upright into a single-sample framebuffer and binds that one. Its documentation names the text over a finished frame as the kind of thing drawn next, and promises that it lands where it would in a window. Offscreen output meant to match the window probably takes this route, so the text block should be tested there.

The second gap concerns orientation. `DarkensTheBackgroundAndLightsTheText` checks pixels just outside the box, one pixel in the left padding at half the block's height, and the total number of light pixels inside the box. All of these are blind to a vertical flip. A block copied with its rows reversed covers the same rectangle, has the same padding colour at mid-height and contains the same number of light pixels. Row order is exactly what differs between the two kinds of frame, so I want a check that depends on it.

I give the fixture a helper, `clear_frame`, which takes the row order and a colour. For `frame_order::framebuffer` it does what the tests do now, a clear colour and a clear. For `frame_order::window` it wraps the same clear in the begin and end calls and expects both to return an empty message. Either way the frame is complete when the helper returns, and the test draws its block over it.

The existing three tests become parameterised through `TextBlockOverFrame`, which derives from `TextBlockDrawn` and adds the parameter. The alternative is to write a second copy of each test for the window order, but the two copies could drift apart. A loop over both orders inside each test would also work, but a failure would then not say in its name which order it belongs to. With a name function on the instantiation, the test name ends in `framebuffer` or `window`. The visible cost is that the three tests get longer names, which matters only to someone who filters by the old ones.

Keeping `TextBlockDrawn` as a plain fixture has a use of its own. One new test needs both orders in a single body, because it compares the two results, and running it once per parameter would only do the same work twice. It therefore stays a `TEST_F` on the base class.

The uprightness test uses a block whose first line is `W M 0123` and whose second line is empty. The interface says an empty line is set as a blank line, so the block keeps the height of two lines, and the test asserts this first. At the default 14 px the pinned font's numbers give a line of 16 px, so with 8 px of padding on each side the block is 48 px high. With the margin of 10 px, the middle falls at row 34 of the frame. The ascent rounds up to 13 px, so the baseline lies 21 px below the top of the box, and the letters stay above the middle.

For that block drawn upright, the upper half holds the light pixels and the lower half holds none. If the rows were reversed, the letters would land in the lower half, and both expectations would fail. Under the present checks the same reversed block passes, because the total count over the whole box does not change. I ask for at least 20 light pixels in the upper half. That is a modest share of what six characters with strong strokes should give, and splitting at the middle leaves a few rows of slack, so the test does not depend on exact glyph shapes.

The comparison test draws the fixture's two lines over mid grey in each order and compares the two images byte by byte. A difference of up to 3 per colour value is accepted, the same tolerance the box check uses, since one result passes through a multisample resolve after blending and the other does not. A shift of the text by a single pixel would give much larger differences along the strokes. The test also requires at least 60 light pixels in the first image, so that two frames without any text cannot count as agreement.

The yellow background shows that the present expectations carry over unchanged. A clear to 0.95, 0.85, 0.35 reads back as 242, 217, 89. In the padding, the red channel should be 242 times 0.38 plus 255 times 0.62 times 0.06, which is about 101. Today this is asked of the framebuffer-order frame alone. With the parameter, the same arithmetic and the same tolerance are asked of the upright single-sample frame too, because the blending does not depend on how the background was made.

The window order also adds a framebuffer that outlives one frame. `read_pixels_rgb` binds the multisampled framebuffer again, while the block was drawn into the upright one. A test that draws a block, reads it, makes another black frame without a block and expects every byte to be 0 pins down that no text carries over. The first read must contain light pixels, otherwise the second check would prove nothing.

The state test needs a finished frame before it sets its unusual GL state, so `clear_frame` goes at its start, where the begin and end calls cannot disturb the values under test. I also add the draw and read framebuffer bindings to the snapshot. After a window-order frame, a different framebuffer from the initial one is bound, and a block that rebound the other would send later drawing to the wrong place. The interface already promises that any state the drawing changes is put back, so this asks for nothing new.

The viewport test sets its inset viewport only after the frame is finished. The viewport is then given in the coordinates of the framebuffer that receives the block, and the expected positions stay as they are for both orders. The grey of 128 outside the box should likewise hold after the resolve, since all four samples of a cleared pixel have the same value.

Counting light pixels is now needed in several tests, so the nested loop in the background test moves into `light_pixels`, with the same threshold of 200 on all three channels and an explicit rectangle. An implementation without clip control would fail the window cases with the message from `begin_window_order_frame`. I prefer that to a skip, because a skipped case would quietly hide the very path these tests are meant to cover.

@@ -1,6 +1,6 @@
-// The text block: set by Cairo to fit its lines, drawn into the offscreen framebuffer at the top
-// left of the viewport, darkening what is behind the box and lighting the text, and leaving every
-// piece of GL state as it found it.
+// The text block: set by Cairo to fit its lines, drawn over an offscreen frame of either row order
+// (the framebuffer's own and a window's) at the top left of the viewport, darkening what is behind
+// the box and lighting the text, and leaving every piece of GL state as it found it.
 #include "render/text_block.h"
 
 #include <GL/gl.h>
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "headless/offscreen.h"
@@ -131,6 +132,15 @@
   EXPECT_EQ(image.pixels[0], 0u);
 }
 
+// How the frame under the block is drawn: straight into the multisampled framebuffer, or in a
+// window's row order and then turned upright into a single-sample framebuffer, which is the one
+// the block is drawn into.
+enum class frame_order { framebuffer, window };
+
+std::string frame_order_name(const testing::TestParamInfo<frame_order>& tested) {
+  return tested.param == frame_order::window ? "window" : "framebuffer";
+}
+
 class TextBlockDrawn : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(qf::headless::open_offscreen(width, height), ""); }
@@ -146,12 +156,47 @@
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
 
+  // Draws a whole frame of one colour in `order` and finishes it, so that what is drawn next goes
+  // over it as the text goes over a frame of the surface.
+  static void clear_frame(frame_order order, float r, float g, float b) {
+    if (order == frame_order::window) {
+      EXPECT_EQ(qf::headless::begin_window_order_frame(), "");
+    }
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (order == frame_order::window) {
+      EXPECT_EQ(qf::headless::end_window_order_frame(), "");
+    }
+  }
+
+  // The number of pixels light in every channel, as the glyphs are, in columns left ... right - 1
+  // of rows top ... bottom - 1.
+  static int light_pixels(const std::vector<std::uint8_t>& rgb, int left, int top, int right,
+                          int bottom) {
+    int light = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const std::array<int, 3> p = at(rgb, x, y);
+        light += p[0] >= 200 && p[1] >= 200 && p[2] >= 200;
+      }
+    }
+    return light;
+  }
+
   static constexpr int width = 240;
   static constexpr int height = 120;
   const std::vector<std::string> lines = {"flowing  c3 = 0.30", "t = 0.2132 (91 %)"};
 };
 
-TEST_F(TextBlockDrawn, DarkensTheBackgroundAndLightsTheText) {
+// The same drawing over a frame of each row order.
+class TextBlockOverFrame : public TextBlockDrawn,
+                           public testing::WithParamInterface<frame_order> {};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, TextBlockOverFrame,
+                         testing::Values(frame_order::framebuffer, frame_order::window),
+                         frame_order_name);
+
+TEST_P(TextBlockOverFrame, DarkensTheBackgroundAndLightsTheText) {
   const text_block_image image = render_text_block(lines);
   const int m = qf::text_block_margin_px;
   struct background {
@@ -159,8 +204,7 @@
   };
   // Black, and a bright yellow like the lit surface's highlight.
   for (const background bg : {background{0, 0, 0}, background{0.95f, 0.85f, 0.35f}}) {
-    glClearColor(bg.r, bg.g, bg.b, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_frame(GetParam(), bg.r, bg.g, bg.b);
     draw_text_block(image);
     const std::vector<std::uint8_t> rgb = read();
     const std::array<int, 3> plain = {static_cast<int>(std::lround(bg.r * 255)),
@@ -184,20 +228,13 @@
           << "channel " << c;
     }
     // The glyphs: light on either background, lighter than the box around them.
-    int light = 0;
-    for (int y = m; y < m + image.height; ++y) {
-      for (int x = m; x < m + image.width; ++x) {
-        const std::array<int, 3> p = at(rgb, x, y);
-        light += p[0] >= 200 && p[1] >= 200 && p[2] >= 200;
-      }
-    }
+    const int light = light_pixels(rgb, m, m, m + image.width, m + image.height);
     EXPECT_GE(light, 60) << "light text pixels over background " << bg.r;
   }
 }
 
-TEST_F(TextBlockDrawn, FollowsTheViewportsTopLeftCorner) {
-  glClearColor(0.5f, 0.5f, 0.5f, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+TEST_P(TextBlockOverFrame, FollowsTheViewportsTopLeftCorner) {
+  clear_frame(GetParam(), 0.5f, 0.5f, 0.5f);
   // A viewport 30 pixels in from the left and 20 from the top (OpenGL's y counts from below).
   glViewport(30, 0, 200, height - 20);
   draw_text_block(lines);
@@ -209,7 +246,24 @@
   EXPECT_EQ(at(rgb, 30 + m + 3, 20 + m - 2)[0], 128) << "above the box";
 }
 
-TEST_F(TextBlockDrawn, PutsBackEveryStateItChanges) {
+// Letters on the first line and a blank second one: a block copied with its rows reversed would
+// have its light pixels in the lower half.
+TEST_P(TextBlockOverFrame, StandsUpright) {
+  const text_block_image image = render_text_block({"W M 0123", ""});
+  ASSERT_EQ(image.height, render_text_block({"W M 0123", "W M 0123"}).height)
+      << "an empty line takes the height of a line";
+  clear_frame(GetParam(), 0, 0, 0);
+  draw_text_block(image);
+  const std::vector<std::uint8_t> rgb = read();
+  const int m = qf::text_block_margin_px;
+  const int middle = m + image.height / 2;
+  EXPECT_GE(light_pixels(rgb, m, m, m + image.width, middle), 20) << "the lettered line";
+  EXPECT_EQ(light_pixels(rgb, m, middle, m + image.width, m + image.height), 0)
+      << "the blank line";
+}
+
+TEST_P(TextBlockOverFrame, PutsBackEveryStateItChanges) {
+  clear_frame(GetParam(), 0, 0, 0);
   // A state as a frame of the surface leaves it, and then some.
   glEnable(GL_LIGHTING);
   glEnable(GL_DEPTH_TEST);
@@ -236,7 +290,8 @@
       values.push_back(glIsEnabled(enable));
     }
     for (const GLenum integer : {GL_BLEND_SRC, GL_BLEND_DST, GL_UNPACK_ALIGNMENT,
-                                 GL_UNPACK_ROW_LENGTH, GL_MATRIX_MODE, GL_BLEND_EQUATION}) {
+                                 GL_UNPACK_ROW_LENGTH, GL_MATRIX_MODE, GL_BLEND_EQUATION,
+                                 GL_DRAW_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER_BINDING}) {
       GLint v = 0;
       glGetIntegerv(integer, &v);
       values.push_back(v);
@@ -268,4 +323,31 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The block of one frame is gone from the next, whichever framebuffer it was drawn into.
+TEST_P(TextBlockOverFrame, LeavesNothingInTheNextFrame) {
+  clear_frame(GetParam(), 0, 0, 0);
+  draw_text_block(lines);
+  ASSERT_GT(light_pixels(read(), 0, 0, width, height), 0);
+  clear_frame(GetParam(), 0, 0, 0);
+  const std::vector<std::uint8_t> next = read();
+  EXPECT_TRUE(next == std::vector<std::uint8_t>(next.size(), 0)) << "the next frame is not black";
+}
+
+// The text over a window-order frame is where it is over a plain one, and of the same colours.
+TEST_F(TextBlockDrawn, LooksTheSameOverEitherRowOrder) {
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (const frame_order order : {frame_order::framebuffer, frame_order::window}) {
+    clear_frame(order, 0.5f, 0.5f, 0.5f);
+    draw_text_block(lines);
+    frames.push_back(read());
+  }
+  ASSERT_EQ(frames[0].size(), frames[1].size());
+  int differing = 0;
+  for (std::size_t i = 0; i < frames[0].size(); ++i) {
+    differing += std::abs(int{frames[0][i]} - int{frames[1][i]}) > 3;
+  }
+  EXPECT_EQ(differing, 0) << "colour values that differ between the two frames";
+  EXPECT_GE(light_pixels(frames[0], 0, 0, width, height), 60) << "there is text to compare";
+}
+
 }  // namespace
